Several mistakes in a source's parameters get misleading refusals. `codes=1`, or a bare `gain` after a flag, is refused as an unknown parameter, although both names exist. In `gain=2, rate=8k` the second parameter ends up in the value of `gain`, and the refusal gives no hint about the blank. A shape's `=5` is stored as if it were a selector. These refusals should tell the user what is wrong with the form: an unwanted value, a missing value, a missing name, an empty piece or a leading blank. Parameters that load today must keep loading.

The parser decides what a piece is by its form first and by its name second. In `takeParameter`, a piece with a key must have that key in `kValues`, and anything else goes to `refuseUnknown`. In `takeFlag`, a piece without a key must be in `kFlags`, and anything else goes to `refuseUnknown` too. Neither function asks whether the name exists in the other table, and that is the cause of the false refusals.

Take `codes=1`. The interface comment gives `codes` as an example of a flag. `keyOf` returns `codes`, the name is not in `kValues`, and `refuseUnknown("codes")` runs. The user is told that a name they spelled correctly is unknown, and the suggestion of a similar name is probably `codes` itself. With the new check in front, the refusal reads `"codes" takes no value`, and its help is `Write only codes.`

The opposite case is `codes,gain`. After the flag, the remaining piece `gain` has no key, so `takeFlag` looks it up in `kFlags` only and calls it unknown. I want `takeFlag` to look in `kValues` before that and to refuse with `"gain" has no value`, with the help `Write it as gain=value.` A name that is in neither table still reaches `refuseUnknown` from both functions, so real misspellings are handled as before.

Some pieces have no usable name at all. In `codes,,gain=2` the piece after the flag is empty, and in `codes,=5` it starts with the equals sign. Both arrive in `takeFlag` because their key is empty, and both are refused as unknown names. Calling an empty string an unknown parameter helps nobody, so these two forms need their own messages before any table is consulted.

The shape parser has a worse version of the same gap. It only checks that an item contains an equals sign, so `=5` passes and is given under the empty key. That key is `kSelector`, which shapes do not use. If the loader then calls `checkAllUsed`, as it probably does, the user reads `there is nothing to choose by "5"`, which has no connection to what they typed. Checking the item before `item.find('=')` stops this at the source.

A blank after a comma is probably the most natural mistake of all. For a shape, `length=1000, cycles=10` stores the second value under a key that begins with a blank, and no loader is likely to ask for such a key. For a file, `codes, gain=2` ends in `takeFlag` as an unknown name. Since shapes and files share the empty piece, the missing name and the leading blank, I put these three checks into one helper, `checkNamed`, and call it from both parsers.

The tempting alternative is to skip blanks after a comma. I decide against it because the interface says that a comma belongs to the value before it unless another parameter follows, with `level, V,gain=2` as the example. A column title may legitimately contain a comma, a blank and something that looks like a parameter. Skipping the blank would change how accepted text is read, whereas a better refusal only affects text that fails anyway.

That rule also explains why the parser alone cannot cover everything. In `gain=2, rate=8k` the second piece starts with a blank and therefore begins no parameter, so `gain` receives `2, rate=8k`. The same happens with `gain=2,rate`. At that moment the parser cannot know that this is wrong, because it does not know that `gain` wants a number. The failure only becomes certain in `refuseValue`, so that is where the hint belongs.

Today `refuseValue` names the key, the value and what was expected, and it passes no help. I keep that message exactly as it is and add help when the value contains a comma. The helper `tellMeant` looks at what stands after the last comma. For `gain=2, rate=8k` it finds `rate` behind a blank and answers `Write no blank before rate.` For `gain=2,rate` it answers `Write it as rate=value.` For a misspelled name it falls back to `tellSimilar`.

Values without a comma get no help there, so `gain=abc` is refused exactly as it is now. A value such as `rate=44,100` does contain a comma, but `100` should resemble no parameter name, so the help should stay empty there as well. Looking at the last piece also matches what the CSV loader does with its selector: it passes the part after the last comma to `tellSimilar`. Using the same rule in both places keeps the hints consistent.

The selector needs the same treatment in `checkAllUsed`. A lone `rate` in first position is neither a flag nor a key with a value, so it becomes the selector. A loader that never calls `choice` then refuses it with `there is nothing to choose by "rate"`. That sentence is true but does not lead the user to the missing value. I leave the message alone and pass `tellMeant` as help, which gives `Write it as rate=value.` if the loader asked for `rate`.

The candidate names differ between these two places on purpose. `checkAllUsed` runs after all questions, so `names` holds exactly what this source understands, and suggesting anything else would lead straight into the next refusal. `refuseValue` can run in the middle of loading, when `known_` is still incomplete, so it uses `fileParameterNames()` instead. Shape values cannot contain commas, because the shape parser cuts its items at every comma, so file names never reach a shape's help this way.

One case in `tellMeant` needs care. A flag at the end of a value without a blank before it would have begun a parameter, so it can only get there out of quotes. Suggesting `codes=value` would then be wrong, and the helper returns empty help. An empty last piece, as after a trailing comma, matches no known name and should not be near one either.

Tests should pin down the message and the help for `codes=1`, `codes,gain`, `codes,,gain=2` and `codes,=5` in files, and for `=5`, an empty item and a leading blank in shapes. They should check the help when `gain` is read as a number from `2, rate=8k` and from `2,rate`, and that `gain=abc` still has none. A selector such as `level, V` followed by `gain=2` must still be read whole, since that is the behaviour the stricter messages must not disturb.

@@ -4,6 +4,10 @@
  * without a key becomes the selector; parseShapeParameters splits plainly at commas. Loaders ask
  * for keys through text, number or choice, each of which records the key as known. checkAllUsed,
  * called after all such questions, refuses any given key that was never asked for.
+ *
+ * A piece in the wrong form is refused for its form and not as an unknown name: a flag with a value,
+ * a parameter without one, a value without a name, an empty piece, or a blank before the name. Where
+ * such a piece became part of a value or of the selector, the help of the refusal points to it.
  */
 #include "tools/sources/Parameters.h"
 
@@ -39,6 +43,43 @@
   return text.substr(0, equals);
 }
 
+// The name in a piece that may begin with blanks and may have a value: "rate" for " rate=8k". What
+// has no key is returned whole, but for the blanks.
+std::string nameIn(std::string_view piece) {
+  const std::string_view bare = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+  const std::string_view key = keyOf(bare);
+  return std::string(key.empty() ? bare : key);
+}
+
+// Help on how a parameter is written.
+std::string tellForm(const std::string& name) { return "Write it as " + name + "=value."; }
+std::string tellBlank(const std::string& name) { return "Write no blank before " + name + "."; }
+
+// Help on a piece that ended up in a value or in the selector because it begins no parameter: it may
+// stand behind a blank, lack its value or have a misspelt name. Empty where it resembles none of
+// `names`.
+std::string tellMeant(std::string_view piece, const std::vector<std::string>& names) {
+  const std::string name = nameIn(piece);
+  if (!contains(names, name)) return tellSimilar("parameter", name, names);
+  if (piece.starts_with(' ')) return tellBlank(name);
+  // A flag without a blank before it gets here only out of quotes, and it takes no value.
+  return contains(kValues, name) ? tellForm(name) : "";
+}
+
+// Refuses a piece that does not begin with a name, whatever names there are.
+void checkNamed(const Parameters& parameters, std::string_view piece) {
+  const std::string name = nameIn(piece);
+  if (name.empty()) {
+    parameters.refuse("a parameter is empty", "Write commas only between parameters.");
+  }
+  if (name.starts_with('=')) {
+    parameters.refuse("a name is missing before \"" + name + "\"", "Write it as parameter=value.");
+  }
+  if (piece.starts_with(' ')) {
+    parameters.refuse("\"" + std::string(piece) + "\" begins with a blank", tellBlank(name));
+  }
+}
+
 class FileParameterParser {
  public:
   FileParameterParser(const std::string& source, std::string_view text) : parameters_(source), rest_(text) {}
@@ -61,6 +102,8 @@
     const std::string key(keyOf(rest_));
     // A piece without a key is taken as a flag and is refused if it names none.
     if (key.empty()) return takeFlag();
+    // The name of a flag is known as well, but a flag is set by its name alone.
+    if (contains(kFlags, key)) parameters_.refuse("\"" + key + "\" takes no value", "Write only " + key + ".");
     if (!contains(kValues, key)) refuseUnknown(key);
     skip(key.size() + 1);
     parameters_.give(key, takeValue());
@@ -68,6 +111,9 @@
 
   void takeFlag() {
     const std::string flag(firstPiece());
+    checkNamed(parameters_, flag);
+    // "codes,gain" names a parameter that exists and only lacks its value.
+    if (contains(kValues, flag)) parameters_.refuse("\"" + flag + "\" has no value", tellForm(flag));
     if (!contains(kFlags, flag)) refuseUnknown(flag);
     parameters_.give(flag, "");
     skip(flag.size() + 1);
@@ -158,7 +204,12 @@
 
 void Parameters::refuseValue(const std::string& key, const std::string& what) const {
   // This is called only after text found the key, so at() finds it.
-  refuse(key + "=" + given_.at(key) + " is not " + what);
+  const std::string& value = given_.at(key);
+  // A value in a file's parameters runs on over pieces that begin no parameter, so "gain=2, rate=8k"
+  // gives gain the value "2, rate=8k". The help then tells what the last piece was meant to be.
+  const std::size_t comma = value.rfind(',');
+  const std::string help = comma == std::string::npos ? "" : tellMeant(value.substr(comma + 1), fileParameterNames());
+  refuse(key + "=" + value + " is not " + what, help);
 }
 
 void Parameters::checkAllUsed() const {
@@ -167,8 +218,12 @@
   std::erase(names, kSelector);
   for (const auto& [key, value] : given_) {
     if (contains(known_, key)) continue;
-    // A selector that no loader consulted through choice is refused as such.
-    if (key == kSelector) refuse("there is nothing to choose by \"" + value + "\"");
+    // A selector that no loader consulted through choice is refused as such. It may be a parameter
+    // in the wrong form, such as "rate" without a value, so the help looks at its last piece.
+    if (key == kSelector) {
+      const std::string lastPiece = value.substr(value.rfind(',') + 1);
+      refuse("there is nothing to choose by \"" + value + "\"", tellMeant(lastPiece, names));
+    }
     const std::string hint = tellSimilar("parameter", key, names);
     refuse("there is no parameter \"" + key + "\"", (hint.empty() ? "" : hint + " ") + "It has " + join(names) + ".");
   }
@@ -187,6 +242,8 @@
   while (!text.empty()) {
     const std::string_view item = text.substr(0, text.find(','));
     text.remove_prefix(std::min(text.size(), item.size() + 1));
+    // Unchecked, "=5" would be given under the empty key, which is kSelector.
+    checkNamed(parameters, item);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
       parameters.refuse("\"" + std::string(item) + "\" is not of the form parameter=value");
